When an item-window test fails, the output shows the expectation that broke and little of what led to it. Packets are compared as bare bytes, and TakeSent empties the fixture's list as it hands them over. By the end, nobody can tell which click or drag came before which packet, or what windows were open. When a test has failed by the time it is torn down, the fixture should print its own mouse gestures and the packets taken, in order and readable, plus the closing state. Passing tests should print nothing extra.

The item-window fixture drives the mouse and collects packets, but it keeps no memory of either. ClickAndWait, DoubleClick and PressAndDrag forward their coordinates to h and forget them. TakeSent swaps sent_ into a local vector and returns it, so once a test has compared the result, the fixture has nothing left to show. A failed comparison therefore tells me that two byte lists differ, but not which gesture came before the difference.

The bytes are also hard to read. Bytes is a vector of uint8_t, so a failed EXPECT_EQ on TakeSent prints nested lists of small numbers. Someone who expected an equip request and got a drop has to recognise the first byte to see that. The fixture already includes the builders that make these packets, so it is in a good position to supply the name.

The right moment for a report is TearDown. The test body has finished by then, and HasFailure from the test framework says whether anything went wrong. The report has to come before CGumpManager::CloseAllGumps, because after that call there should be no window list left to describe. I therefore put it first in TearDown, and the comment above the function has to say so, since it currently states that the windows go first.

The steps need somewhere to live between the gesture and TearDown. A member of ItemWindowTest would be the natural home, but that means touching the class declaration for something no test should use. A list with file scope, reached through a small accessor called Trail, does the job, because only one test of this fixture runs at a time in a process. SetUp must clear it first, or a failed test would also print the steps of the test before it.

Each step carries the value of h.now. The item windows depend on timing, since a second click within the double-click time means something else, so the clock is as useful as the position. I record a gesture before it starts, so that its time is the time of the first press.

Here is an example with the harness defaults, where h.now starts at 100000 and h.doubleClick is 500. A test calls ClickAndWait(120, 70) and then DoubleClick(120, 70). Today neither call leaves any record. With the trail, the first call is recorded as "at 100000: click at (120, 70)". That call ends with a tick of 501, so the second is recorded as "at 100501: double click at (120, 70)". A TakeSent straight after it falls at 100511, because the double click ticks 10 between its two clicks.

TakeSent records every packet it hands over, and it also records when there was none. The empty case matters: a test that expects a drop and gets an empty vector is a common kind of failure, and a trail that skipped it would look as if TakeSent had never been called. The swap and the returned vector stay as they are, so a caller receives exactly the same packets in the same order.

To name the packets, I could write a table of first bytes, but that would copy protocol numbers into a test file. Instead, each known kind is a name paired with a call to its own builder with zero arguments, and a packet takes the name of the first kind whose built packet starts with the same byte. A packet made by BuildSingleClick is called look, and one made by BuildDoubleClick is called use. If the net layer ever changes an id, the names follow.

The table covers the five kinds the fixture can already build for comparison: pick up, drop, equip, look and use. Anything else is called other packet, and an empty one is called empty packet. In every case the size and all the bytes in hexadecimal follow the name, so an unnamed packet still shows its full contents. I prefer that to guessing names for packets these tests do not build through the fixture.

The closing state is what a reader would otherwise look up in a debugger: packets still in sent_, the recorded sounds, any scripted picks left in pickSequence, the picked-up item if its record is active, and the top-level windows from front to back. A container window also gives the serial of its container, because several of them can be open at once and debugName alone may not tell them apart. Container can answer null once the object has gone, so that part is printed only when it is there.

None of this may become a check. A test may have good reason to leave a packet untaken or a pick unused, and turning that into a failure would change what the existing tests demand. The report only reads state and writes to standard output, and it does so only when HasFailure is already true. In a passing test the extra work is the building of a few strings and of the builder packets that each taken packet is compared with to find its name.

There are two limits. Gestures that a test makes directly through h, including the release that ends a PressAndDrag, go past the fixture and are not recorded. That is why the drag entry says the button is left down. Also, a failure raised later in TearDown, probably by a check in WorldTest::TearDown, comes after the report, so it prints nothing when it is the first failure. Printing after the windows are closed would lose the more useful half of the report.

I do not ask which window lies under each point while a gesture runs. CGumpManager::GetGumpAt calls the windows' hit tests, and I would have to confirm that none of them has side effects before using it in passing tests. The position and size of every top-level window at the end, next to the coordinates of each gesture, usually answer the same question without that risk.

A permanent test for the report would have to fail on purpose, which does not suit this suite. What I would confirm by hand is that a temporary wrong expectation after a click and a TakeSent prints both steps in order, and that a second failing test does not repeat the steps of the first. The existing tests cover the rest, because the gestures still send the same events and TakeSent still returns the same vectors.

@@ -5,8 +5,18 @@
  * windows before it takes the world away. The expected packets are made by the net layer's own
  * builders, so a comparison checks which packet was sent with which values, not its encoding.
  * TakeSent hands over what has gathered since the last call.
+ *
+ * The fixture's own gestures and the packets taken are also kept as a trail of readable steps. When
+ * a test has failed by the time TearDown starts, the trail is printed together with what the test
+ * left behind: packets not taken, sounds, picks, the item in hand and the windows.
  */
 #include "tests/windows/item_window_fixture.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gump/gump_manager.h"
 #include "net/network.h"
@@ -28,11 +38,107 @@
 
 namespace {
 Bytes BytesOf(const PacketBuffer& p) { return Bytes(p.data(), p.data() + p.size()); }
+
+// The packets the report knows by name, each with its builder. Only the first byte of what is
+// built counts, so the values given to the builders do not matter.
+struct PacketKind {
+  const char* name;
+  void (*build)(PacketBuffer& p);
+};
+const PacketKind kPacketKinds[] = {
+    {"pick up", [](PacketBuffer& p) { BuildPickUpItem(p, 0, 0); }},
+    {"drop", [](PacketBuffer& p) { BuildDropItem(p, 0, 0, 0, 0, 0); }},
+    {"equip", [](PacketBuffer& p) { BuildEquipRequest(p, 0, 0, 0); }},
+    {"look", [](PacketBuffer& p) { BuildSingleClick(p, 0); }},
+    {"use", [](PacketBuffer& p) { BuildDoubleClick(p, 0); }},
+};
+
+// Found by comparing with the builders, so that the packet numbers stay in the net layer.
+const char* PacketName(const Bytes& packet) {
+  if (packet.empty()) return "empty packet";
+  for (const PacketKind& kind : kPacketKinds) {
+    PacketBuffer p;
+    kind.build(p);
+    const Bytes built = BytesOf(p);
+    if (!built.empty() && built.front() == packet.front()) return kind.name;
+  }
+  return "other packet";
+}
+
+// The name, the size and every byte in hexadecimal.
+std::string PacketText(const Bytes& packet) {
+  std::ostringstream out;
+  out << PacketName(packet) << ", " << packet.size() << " bytes:" << std::hex << std::setfill('0');
+  for (uint8_t b : packet) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
+std::string SerialText(uint32_t serial) {
+  std::ostringstream out;
+  out << "0x" << std::hex << serial;
+  return out.str();
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string WindowText(const CGump& g) {
+  std::ostringstream out;
+  out << g.debugName << " at " << PointText(g.x, g.y) << ", " << g.width << " x " << g.height;
+  if (g.IsContainerGump()) {
+    // Null once the container went.
+    if (const CContainerObj* shown = static_cast<const CContainerGump&>(g).Container())
+      out << ", container " << SerialText(shown->serial);
+  }
+  if (!g.visible) out << ", hidden";
+  if (g.minimised) out << ", minimised";
+  if (&g == CGumpManager::Focus()) out << ", has the focus";
+  return out.str();
+}
+
+// The steps of the running test, oldest first. Gestures made straight through the harness are not
+// among them.
+std::vector<std::string>& Trail() {
+  static std::vector<std::string> trail;
+  return trail;
+}
+
+void NoteStep(uint32_t now, const std::string& what) {
+  Trail().push_back("at " + std::to_string(now) + ": " + what);
+}
+
+// The trail and then the state at the end of the test. Only reads, and checks nothing: a test may
+// well leave packets or picks behind.
+void PrintReport(std::ostream& out, const std::vector<Bytes>& untaken, const std::vector<int>& sounds,
+                 std::size_t unusedPicks) {
+  out << "Steps of the failed item-window test:\n";
+  if (Trail().empty()) out << "  none\n";
+  for (const std::string& step : Trail()) out << "  " << step << '\n';
+
+  out << "Packets sent but not taken: " << untaken.size() << '\n';
+  for (const Bytes& packet : untaken) out << "  " << PacketText(packet) << '\n';
+
+  out << "Sounds recorded:";
+  if (sounds.empty()) out << " none";
+  for (int id : sounds) out << ' ' << id;
+  out << '\n';
+
+  if (unusedPicks > 0) out << "Scripted picks not used: " << unusedPicks << '\n';
+
+  const DraggedItemRecord& item = CObjectManager::DraggedItem();
+  if (item.active) out << "Item in hand: " << SerialText(item.serial) << ", amount " << item.amount << '\n';
+
+  out << "Windows, front to back:\n";
+  if (!CGumpManager::Head()) out << "  none\n";
+  for (const CGump* g = CGumpManager::Head(); g; g = g->next) out << "  " << WindowText(*g) << '\n';
+  out.flush();
+}
 }  // namespace
 
 FakeGameView::FakeGameView() : CGump(0, 0, nullptr, nullptr, 0, 640, 480) { debugName = "fake game view"; }
 
 void ItemWindowTest::SetUp() {
+  // The trail outlives the fixture object, so the steps of the test before are still in it.
+  Trail().clear();
   WorldTest::SetUp();
   // The journal measures the lines of item properties in the Unicode fonts.
   UseUnicodeFontImages(&sampledata::SampleUnicodeFont(0), &sampledata::SampleUnicodeFont(1),
@@ -82,9 +188,11 @@
   pack->EquipOn(player, 21);
 }
 
-// Windows go first, while the objects they show still exist. The lookup is put back at the end, as
+// The report of a failed test comes before everything else, while its windows are still open. Then
+// the windows go, while the objects they show still exist. The lookup is put back at the end, as
 // the lambda refers to this fixture and its art.
 void ItemWindowTest::TearDown() {
+  if (HasFailure()) PrintReport(std::cout, sent_, sounds, pickSequence.size());
   CGumpManager::CloseAllGumps();
   network::ResetForTests();
   targeting_state::ResetForTests();
@@ -141,6 +249,9 @@
 std::vector<Bytes> ItemWindowTest::TakeSent() {
   std::vector<Bytes> out;
   out.swap(sent_);
+  // An empty answer is a step too: a packet that never came is what many failures are about.
+  if (out.empty()) NoteStep(h.now, "TakeSent gave nothing");
+  for (const Bytes& packet : out) NoteStep(h.now, "TakeSent gave " + PacketText(packet));
   return out;
 }
 
@@ -177,6 +288,7 @@
 // Waits past the double-click time, so the click counts as a single one and does not pair with the
 // next.
 void ItemWindowTest::ClickAndWait(int x, int y) {
+  NoteStep(h.now, "click at " + PointText(x, y));
   h.Move(x, y);
   h.Press(x, y);
   h.Release(x, y);
@@ -185,6 +297,7 @@
 
 // The 10 between the clicks has to stay below h.doubleClick.
 void ItemWindowTest::DoubleClick(int x, int y) {
+  NoteStep(h.now, "double click at " + PointText(x, y));
   h.Move(x, y);
   h.Press(x, y);
   h.Release(x, y);
@@ -195,6 +308,7 @@
 
 // Leaves the button down; the test itself releases it where the drag should end.
 void ItemWindowTest::PressAndDrag(int x, int y, int tx, int ty) {
+  NoteStep(h.now, "press at " + PointText(x, y) + " and drag to " + PointText(tx, ty) + ", button left down");
   h.Move(x, y);
   h.Press(x, y);
   h.Tick(10);
